The header box leaves the date empty for some common English date texts. A month-first date with an AM/PM marker is read only as month, day, year, hours and minutes. If the same date also carries seconds, as in "March 4, 2014 9:05:09 PM", or starts with the weekday, as in "Tuesday, March 4, 2014 9:05 PM", the result is empty and the reader sees no date at all. Please accept month-first AM/PM dates with seconds, with a leading weekday, or with both, and show them in the usual form. Dates that are read today must keep their present result.

normaliseDate tries the entries of kDatePatterns in order and formats the first one that reads the text. Four of the five entries go straight to strptime_l. The fifth, "%B %d %Y %H:%M %p", is recognised by a strcmp against kMarkerPattern and goes to parseWithMarker instead, because glibc reads a marker after %H but does not apply it. That function parses with kMarkerPatternHead, skips white space, and then insists on AM or PM at exactly that position.

The limit follows from there being one head only, "%B %d %Y %H:%M". Take "March 4 2014 9:05:09 PM", which is what remains once the comma is removed. The head matches as far as 9:05, so rest points at ":09 PM". Neither strncasecmp call matches, and the function returns false. The other entries start with %A or %d, and "March" is neither a weekday nor a number, so the function falls through to the empty QString.

A leading weekday fails differently. "Tuesday March 4 2014 9:05 PM" stops the marker head at once, because %B cannot read "Tuesday". The two entries that start with %A get past the weekday but then want %d where the text has "March". The result is empty again. The preview code that builds the header line puts "Date: " in front of whatever normaliseDate returns, so the user gets a label with nothing after it, although the text holds a complete date.

The smallest step would be to add three more patterns ending in %p to the table. That does not work with the present dispatch: only the one string equal to kMarkerPattern reaches parseWithMarker, so the new entries would go to strptime_l directly and the PM would be read but not applied. Adding a strcmp and a second head constant for each form would work, but every form would then be written twice, and the two spellings could drift apart. I prefer to let each table entry say whether a marker must follow it. The pattern then holds just the part that strptime_l should read, and the string comparison disappears.

With that table, the marker handling splits naturally. One function takes the position after the matched part and the tm, checks for AM or PM, and corrects the hour. Another reads one form: it calls strptime_l, fails if nothing matched, and asks for the marker only if the form has one. The marker rules themselves stay as they are, including the rejection of an hour above 12, so "March 4 2014 21:05:09 PM" yields an empty result just as "March 4 2014 21:05 PM" does.

Order matters in this table, since the first match wins. I keep the existing entries in their present relative order and put the three new ones beside the existing marker form. They cannot take a text away from the final "%A %d %b %Y %H:%M:%S" entry, because after the weekday they need a month name where that entry needs a day number. Among the marker forms the order has no effect: the form without seconds stops before ":09" and is rejected for lack of a marker, and the form with seconds cannot read a text that has none. The tm is cleared for each form, so fields left by a rejected attempt do not leak into the next one.

With the new forms, "March 4 2014 9:05:09 PM" is read with tm_hour 9, which becomes 9 % 12 + 12, that is 21, and the output is "04 Mar 2014 09:05:09 PM". "Tuesday March 4 2014 9:05 AM" keeps hour 9 and has zero seconds, so it gives "04 Mar 2014 09:05:00 AM". Midnight works too: "March 4 2014 12:05:09 AM" turns hour 12 into 0, which %I prints as 12, with AM after it.

Some things I leave alone on purpose. A month-first text with seconds but no marker stays unread, because the marker is what these forms are defined by. The weekday is read but not compared with the date, and the output has no place for it. The day-first forms go on ignoring whatever follows the part they match, which is what the header promises for normaliseDate. No declaration changes, so callers compile as before, and the only difference they notice is a date where they used to get an empty string.

Tests should pin the three new combinations: seconds alone, weekday alone, and both together, each with AM and PM. Noon and midnight with seconds deserve a case, as does an hour above 12 with a marker, which must stay empty. I would also keep a case for the existing month-first form and one for "Tuesday 4 Mar 2014 21:05:09", to show that the wider table does not disturb the neighbouring entries. Running one case through cleanDateText first covers the commas people actually write.

@@ -19,24 +19,30 @@
     return locale;
 }
 
-const char *const kDatePatterns[] = {
-    "%A %d %b %Y %H:%M:%S %z",
-    "%d %b %y %H:%M:%S",
-    "%d %b %Y %H:%M:%S",
-    "%B %d %Y %H:%M %p",
-    "%A %d %b %Y %H:%M:%S",
+// One accepted date form. The pattern leaves out the AM/PM marker; hasMarker
+// says that one must follow the part the pattern reads.
+struct DateForm
+{
+    const char *pattern;
+    bool hasMarker;
 };
 
-// The form with a marker after a 24-hour field: glibc reads the marker but
-// does not apply it after %H, so the marker is applied here.
-const char kMarkerPattern[] = "%B %d %Y %H:%M %p";
-const char kMarkerPatternHead[] = "%B %d %Y %H:%M";
+// Tried in this order; the first form that reads the text wins.
+const DateForm kDateForms[] = {
+    {"%A %d %b %Y %H:%M:%S %z", false},
+    {"%d %b %y %H:%M:%S", false},
+    {"%d %b %Y %H:%M:%S", false},
+    {"%B %d %Y %H:%M", true},
+    {"%B %d %Y %H:%M:%S", true},
+    {"%A %B %d %Y %H:%M", true},
+    {"%A %B %d %Y %H:%M:%S", true},
+    {"%A %d %b %Y %H:%M:%S", false},
+};
 
-bool parseWithMarker(const char *text, struct tm &time)
+// Applies the marker found at rest to the hour. glibc reads a marker after a
+// 24-hour field but does not apply it after %H, so that is done here.
+bool applyMarker(const char *rest, struct tm &time)
 {
-    const char *rest = strptime_l(text, kMarkerPatternHead, &time, cLocale());
-    if (!rest)
-        return false;
     while (*rest && std::isspace(static_cast<unsigned char>(*rest)))
         ++rest;
     const bool morning = strncasecmp(rest, "AM", 2) == 0;
@@ -45,6 +51,15 @@
         return false;
     time.tm_hour = time.tm_hour % 12 + (evening ? 12 : 0);
     return true;
+}
+
+// Reads text as the given form into time, which must be cleared beforehand.
+bool readForm(const char *text, const DateForm &form, struct tm &time)
+{
+    const char *rest = strptime_l(text, form.pattern, &time, cLocale());
+    if (!rest)
+        return false;
+    return !form.hasMarker || applyMarker(rest, time);
 }
 
 } // namespace
@@ -68,13 +83,10 @@
     const QByteArray bytes = text.toUtf8();
     if (!cLocale())
         return QString();
-    for (const char *pattern : kDatePatterns) {
+    for (const DateForm &form : kDateForms) {
         struct tm time;
         std::memset(&time, 0, sizeof time);
-        const bool read = std::strcmp(pattern, kMarkerPattern) == 0
-            ? parseWithMarker(bytes.constData(), time)
-            : strptime_l(bytes.constData(), pattern, &time, cLocale()) != nullptr;
-        if (!read)
+        if (!readForm(bytes.constData(), form, time))
             continue;
         char formatted[64] = {};
         const size_t length =
